If either check in the consumer program throws, the program aborts: a physics exception keeps the transport check from running, and output already printed can be lost. An exception should count as that check's failure, be reported by name, and give exit code 1.

The comment in `main` promises that a physics failure does not hide the transport's output. That holds only when `Physics()` returns false. If it throws, nothing in `main` catches the exception, so `std::terminate` ends the program and `Transport()` never runs. The opposite order has a quieter problem. If `Transport()` throws, the program aborts without the normal flush at exit. When stdout is redirected, which is usual under a test runner, it is typically fully buffered, so whatever the physics check has printed can vanish. This is a realistic case for an install test: the KCP wrappers load the native library on first use and raise a `corelib::Exception` naming the library or entry point when it is missing.

I want each check to be isolated from the other, so I put the handling in one small helper that takes the check's name and function, and call it twice from `main`. A single try block around both calls would save the buffered output, but a throwing `Physics()` would still skip `Transport()`. Flushing after each print would address only the lost output.

The helper catches `std::exception` to print `what()`, which needs the `<exception>` header. `corelib::Exception` probably derives from it, but that still has to be checked, so a catch-all follows and the isolation does not depend on it. A check that returns normally passes its result through unchanged, so the final expression in `main` can stay as it is.

Suppose `Physics()` throws an exception whose text is "x". Today the program aborts with no transport line. With the helper it prints "physics: failed with an exception: x", runs the transport check, and returns 1 even if that check passes. If `Physics()` returns true and `Transport()` throws, the kcp failure is printed, the earlier output is flushed at normal exit, and the result is again 1 instead of an abort. Two passing checks still give 0. Running the program without the native library present would be a good way to confirm the second case.

@@ -2,6 +2,7 @@
 // objects wired to each other in memory.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "physics/collision/CircleShape.h"
@@ -94,12 +95,25 @@
     return got == message;
 }
 
+// Counts an exception as the failure of its check. Uncaught, it would abort the program, skipping
+// any later check and possibly losing output that is still buffered.
+bool Passes(const char* name, bool (*check)()) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        std::printf("%s: failed with an exception: %s\n", name, e.what());
+    } catch (...) {
+        std::printf("%s: failed with an unknown exception\n", name);
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
     // Both checks run before their results are combined, so a physics failure does not hide the
-    // transport's output.
-    const bool physics = Physics();
-    const bool kcp = Transport();
+    // transport's output, even when that failure is an exception.
+    const bool physics = Passes("physics", Physics);
+    const bool kcp = Passes("kcp", Transport);
     return physics && kcp ? 0 : 1;
 }
